ParseMinute only ignores plain spaces at the two ends of the typed text. A parent who writes the time with spaces around the separator, such as "7 h 30" (the usual French spelling), "21 h" or "7 : 30", has it refused, although the meaning is plain. The same happens when a tab or a non-breaking space, as in pasted text, stands beside the time.

Please accept spaces around the separator, and treat tabs and both the ordinary and the narrow non-breaking space like plain spaces. Text without a separator, such as "7 30", must stay refused, as must single-digit minutes such as "7:3".

ParseMinute finds the first and last characters that are not a plain space, looks for a separator among ":hH", and hands index ranges of the original string to NumberOf. Spaces are therefore only dropped at the outer ends. A space next to the separator stays inside one of the two ranges, and NumberOf is strict: it refuses a range longer than two characters, and it refuses one in which from_chars stops before the end.

Take "7 h 30". The separator is at index 2, so the hours range is "7 " and from_chars stops at the space, which makes hours -1. The minutes range is " 30", three characters long, which both NumberOf and the two-digit test turn into -1. The function returns false. "21 h" fails for a slightly different reason: its hours range "21 " already has three characters. In both cases the time is unambiguous, and since "7h30" is an accepted form, the spaced spelling of the same thing is a natural input for the field that feeds this function.

The second half of the need is which characters count as a space. The end trimming only knows ' ', so "7:30" followed by a tab leaves three characters after the colon and is refused. French typography puts a non-breaking space before the "h", and text copied from a web page or a document may carry one. In UTF-8 the ordinary non-breaking space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF. I assume the input field delivers UTF-8, which is probably so but should be checked on the platforms the app runs on.

I considered deleting every space from the text before parsing, which would be shorter. However, it would turn "7 30" into "730" and "07 30" into "0730", and the second of those would then be read as a valid time with no separator. It would also join digits that the parent typed apart, such as "1 2:30". Trimming each piece on its own avoids this: spaces vanish only at the ends of the whole text and on either side of the separator, while a space between two digits still reaches NumberOf and is refused there.

find_first_not_of with a longer character set is not suitable for the trimming either, because it works byte by byte and would treat the bytes of a non-breaking space as independent characters. A small helper that compares whole sequences with starts_with and ends_with is exact, and it repeats until neither end matches, so mixed runs of tabs and spaces are removed as well. Once pieces are trimmed separately, index pairs into the original string become awkward, so NumberOf is better off taking a std::string_view. The views point into the caller's string, which outlives the call, and nothing is copied.

With that in place, "7 h 30" splits into "7" and "30" and gives 450, and "21 h" splits into "21" and an empty rest, which means the full hour and gives 1260. "7:3" still has one character after the separator and is refused. "7 30" has no separator and is four characters long, so it goes to the four-digit branch, where the hours piece "7 " makes NumberOf return -1, exactly as it does now. Text that consists only of spaces becomes an empty view, and NumberOf answers -1 for that, so the early return for blank text is no longer needed.

The range check at the end and the rule that minuteOfDay is written only on success do not have to change. BedtimeGuard calls ParseMinute with a text and a minute and needs no adjustment, because the signature and the accepted compact forms stay as they are.

A test should pin "7 h 30", "7 : 30", "21 h", a time with a tab at its end, and one with each kind of non-breaking space around the "h". On the refusing side it should hold "7 30", "07 30", "7 h 3", " : 30" and a text made only of a non-breaking space, since those are the inputs that an overly generous trimming would let through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "platform/prefs/Prefs.h"
@@ -14,15 +15,39 @@
 // next morning. Both night calculations give 0 when IsSet is false.
 constexpr int SECONDS_PER_DAY = BedtimeHours::MINUTES_PER_DAY * 60;
 
+// What counts as a space in a typed time, in UTF-8: the space, the tab, the non-breaking space and
+// the narrow non-breaking space. The last two are usual before the "h" of "7 h 30".
+constexpr std::string_view SPACES[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 int IntoTheDay(int minute) { return std::clamp(minute, 0, BedtimeHours::MINUTES_PER_DAY - 1); }
 
-// The number `text` holds from `begin` to `end`, or -1.
-int NumberOf(const std::string& text, size_t begin, size_t end) {
-    if (begin >= end || end - begin > 2) return -1;
+// `text` without the SPACES at its two ends; those between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view space : SPACES) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number of one or two characters that `text` is, or -1.
+int NumberOf(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    const char* end = text.data() + text.size();
     int value = 0;
-    auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+    auto [stop, error] = std::from_chars(text.data(), end, value);
     // Both tests are needed: from_chars reports success on "7x", having stopped at the x.
-    return error == std::errc() && stop == text.data() + end ? value : -1;
+    return error == std::errc() && stop == end ? value : -1;
 }
 
 }  // namespace
@@ -67,23 +92,21 @@
 }
 
 bool BedtimeHours::ParseMinute(const std::string& text, int& minuteOfDay) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const size_t last = text.find_last_not_of(' ') + 1;
-    const size_t mark = text.find_first_of(":hH", first);
+    const std::string_view typed = Trimmed(text);
+    const size_t mark = typed.find_first_of(":hH");
     int hours = -1;
     int minutes = 0;
-    // With no separator, mark is npos and fails this test.
-    if (mark < last) {
-        hours = NumberOf(text, first, mark);
-        minutes = mark + 1 == last ? 0 : NumberOf(text, mark + 1, last);
+    if (mark != std::string_view::npos) {
+        // Each side is trimmed by itself, so that "7 h 30" is read but "1 2:30" is not.
+        hours = NumberOf(Trimmed(typed.substr(0, mark)));
+        const std::string_view rest = Trimmed(typed.substr(mark + 1));
         // Minutes after a separator need two digits: "7:3" is refused, not read as 07:03.
-        if (mark + 1 < last && last - mark - 1 != 2) minutes = -1;
-    } else if (last - first == 4) {
-        hours = NumberOf(text, first, first + 2);
-        minutes = NumberOf(text, first + 2, last);
+        if (!rest.empty()) minutes = rest.size() == 2 ? NumberOf(rest) : -1;
+    } else if (typed.size() == 4) {
+        hours = NumberOf(typed.substr(0, 2));
+        minutes = NumberOf(typed.substr(2));
     } else {
-        hours = NumberOf(text, first, last);
+        hours = NumberOf(typed);
     }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
     minuteOfDay = hours * 60 + minutes;
